On the Session Variables page, adding, removing and renaming a variable can only be done through the three buttons under the grid. Someone working in the rows has to leave them for every such step. Offer the same three commands in a menu when a row is right-clicked, and through Insert, Delete and F2 while the grid has the focus. Remove and Rename should be available there only when a custom variable is selected. While a value is being edited, Insert and Delete must keep serving the text, but F2 should still rename. The buttons must work as they do today.

The page binds exactly one event on the grid, `wxEVT_PG_SELECTED`, and that one only serves the state of the buttons. The three commands are reachable through `wxEVT_BUTTON` on `m_add`, `m_remove` and `m_rename` and in no other way. A user who has just walked to a row with the arrow keys has to tab or reach for the mouse to do anything with it, and a right click on a row does nothing that this page provides.

The handlers themselves are already in good shape for a second way in. `OnAdd`, `OnRemove` and `OnRename` take no arguments and are what the button lambdas call, so nothing about them depends on a button having been clicked. What is missing is only the route from a key or a menu item to the handler, together with a rule for when that route is open.

I want one description per command rather than three parallel lists. A small struct, `PageCommand`, holds the id, the caption, the key and its menu text, two conditions, and a pointer to the member function. The button captions and the `wxEVT_BUTTON` bindings read from it too. A caption that is changed later then changes on the button and in the menu together, and all routes end in the same function.

The alternative would be a `switch` on the key code and another on the menu id, each calling the handlers by name. That is a little shorter, but the menu and the key handler would each need their own copy of the availability rule, and those copies would drift. Adding member functions to the class is not attractive either, because the class declaration does not have to change for this: free functions in the unnamed namespace and two lambdas are enough.

For availability I ask `m_model.CanEditSelection(SelectedCaption())` rather than whether the Remove button is enabled. The model deliberately leaves the buttons alone when a category row is selected, so after going from a custom variable to the "Custom" heading the button is probably still enabled. A key or menu item that copied this state would act on a heading and bring up the model's refusal message, whereas `CanEditSelection` is true only for a custom variable.

Insert and Delete have a meaning of their own inside a text control, and the key event travels from the focused control up through its parents, so the grid sees keys typed in the value's editor as well. Removing a variable because someone deleted one character of its value would be a bad surprise. `IsEditorFocused` on the grid distinguishes the two situations, and the two commands are marked as not working while editing. F2 has no use in the text, so rename stays available there.

Modifiers matter for the same reason. Shift+Insert and Shift+Delete are the old paste and cut keys, and Ctrl combinations belong to the edit's shortcuts. Only a plain key press is looked up. When any modifier is held, the event is skipped and goes where it goes today.

Every key that is not a command at that moment has to be skipped, not swallowed. `BindHelp` is called on the page, and it listens for F1 through `wxEVT_CHAR_HOOK` on the page, which is the grid's parent. A grid handler that forgot `Skip` would stop F1 pressed in the grid from reaching it, along with all ordinary typing.

The delicate part is when to run the command. Remove and Rename rebuild the rows, which destroys the selected property and its editor. If F2 is pressed in that editor, the editor is still in the middle of dispatching the event when the grid's handler runs, and the same holds for the grid during its own right-click event. Calling the handler directly could therefore delete a window that is still on the call stack. Both lambdas use `CallAfter`, so the command starts once the event has been dealt with. `CallAfter` posts to the page itself, so the request is dropped if the page is destroyed first.

For the right click, the commands act on the selection, so the clicked row has to be the selected one before the menu opens. The grid probably selects it on its own, but `SelectProperty` returns at once for a row that is already selected, and it returns false when the grid refuses to leave the current value. In that case I show no menu, because Remove would otherwise hit a different row from the one clicked. `OnSelectionChanged` follows, since selecting from code does not send the event, and the buttons then match the row.

Take a selected custom variable `%CustomVar%`, with the focus on the grid and not in an editor. Today Delete meets no handler of this page on the grid, and `BindHelp` skips it because it is not F1. With the change, `CommandOfKey(WXK_DELETE, false, true)` returns `kRemoveCommand`, and `OnRemove` runs just as if the button had been clicked. With the value's editor focused the call is `CommandOfKey(WXK_DELETE, true, true)`. It returns null, so the key is skipped and deletes a character.

Now take `%ProductName%`, a product variable, so `canEdit` is false. Delete and F2 both give null and are skipped, while Insert still returns `kAddCommand`, because adding does not depend on the row. The menu on the same row shows all three items, with Remove and Rename greyed and Add enabled. Closing it without a choice gives an id that none of the commands has, so `CommandFromMenu` returns null and nothing is posted.

A page built without a list is unaffected. The constructor returns before the grid is created, so neither new binding exists there, and the smoke test's page with a null list sees only its buttons. Those are still bound before that return and reach the same handlers as before, so the existing comment about a null `m_grid` remains true. The opening comment of the file speaks of buttons only, and that has to be widened.

A test can send a `wxEVT_CHAR_HOOK` key event to the grid and let pending events run. It should pin down that Delete on a custom row removes that variable, that Delete on a product row or a heading leaves the list alone, and that Shift+Delete does nothing to the list. It should also check that a skipped key really comes back skipped. The menu blocks on the user, so its greying is better checked by hand, along with the look of the key names beside the items.

@@ -1,8 +1,9 @@
 /*
- * Lists session variables in a property grid under a product and a custom category, with buttons
- * to add, remove and rename, and a small dialog that asks for a new name. The grid is a view over
- * m_model: each button's handler commits the cell being edited before it changes the model, then
- * extends or refills the rows and refreshes the buttons. Rows are given the address of their
+ * Lists session variables in a property grid under a product and a custom category, with buttons,
+ * a menu on the rows and keys to add, remove and rename, and a small dialog that asks for a new
+ * name. Buttons, menu and keys run the same handlers. The grid is a view over m_model: each
+ * handler commits the cell being edited before it changes the model, then extends or refills the
+ * rows and refreshes the buttons. Rows are given the address of their
  * variable's value, so they must not be used after that variable is gone. The selection goes to
  * the model as a caption, not as a pointer.
  */
@@ -15,6 +16,7 @@
 #include "controls/ui/UiHelpers.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
@@ -67,6 +69,55 @@
 constexpr int kRemoveIcon = 547;
 constexpr int kRenameIcon = 681;
 
+// One command of the page, shared by its button, its item in the rows' menu and its key.
+struct PageCommand {
+    int id;                // the button's id, and the menu item's
+    const char* caption;   // with the mnemonic mark
+    const char* keyName;   // the key as the menu shows it
+    int key;               // on the grid, pressed without a modifier
+    bool keyWhileEditing;  // the key also works while a value's editor has the focus
+    bool needsCustom;      // acts on the selected row, which must be a custom variable
+    void (CGenDesignSessionVariablesPg::*run)();
+};
+
+// Insert and Delete belong to the text while a value is being edited; F2 has no use there.
+constexpr PageCommand kAddCommand = {
+    CGenDesignSessionVariablesPg::IDC_ADD, "&Add", "Ins", WXK_INSERT, false, false,
+    &CGenDesignSessionVariablesPg::OnAdd};
+constexpr PageCommand kRemoveCommand = {
+    CGenDesignSessionVariablesPg::IDC_REMOVE, "&Remove", "Del", WXK_DELETE, false, true,
+    &CGenDesignSessionVariablesPg::OnRemove};
+constexpr PageCommand kRenameCommand = {
+    CGenDesignSessionVariablesPg::IDC_RENAME, "Re&name", "F2", WXK_F2, true, true,
+    &CGenDesignSessionVariablesPg::OnRename};
+
+constexpr const PageCommand* kCommands[] = {&kAddCommand, &kRemoveCommand, &kRenameCommand};
+
+// The command of an unmodified key, or null when the key has none at the moment.
+const PageCommand* CommandOfKey(int key, bool editing, bool canEdit) {
+    for (const PageCommand* c : kCommands) {
+        if (c->key != key) continue;
+        const bool available = (canEdit || !c->needsCustom) && (c->keyWhileEditing || !editing);
+        return available ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// Shows the commands in a menu at the mouse pointer and waits for the choice; null when the menu
+// is closed without one.
+const PageCommand* CommandFromMenu(wxWindow& window, bool canEdit) {
+    wxMenu menu;
+    for (const PageCommand* c : kCommands) {
+        wxMenuItem* item = menu.Append(c->id, wxString::Format("%s\t%s", c->caption, c->keyName));
+        item->Enable(canEdit || !c->needsCustom);
+    }
+    const int id = window.GetPopupMenuSelectionFromUser(menu);
+    for (const PageCommand* c : kCommands) {
+        if (c->id == id) return c;
+    }
+    return nullptr;
+}
+
 // The image button draws its caption as it is, so the mnemonic marks go.
 std::string ButtonCaption(const char* caption) { return FromWx(wxStripMenuCodes(wxString::FromUTF8(caption))); }
 
@@ -84,9 +135,9 @@
     SetName("Session Variables");
     const wxSize place = ConvertDialogToPixels(wxSize(298, 140));
     m_placeholder = new wxStaticText(this, IDC_PLACEHOLDER, wxEmptyString, wxDefaultPosition, place);
-    m_add = new CImageButton(this, IDC_ADD, ButtonCaption("&Add"));
-    m_remove = new CImageButton(this, IDC_REMOVE, ButtonCaption("&Remove"));
-    m_rename = new CImageButton(this, IDC_RENAME, ButtonCaption("Re&name"));
+    m_add = new CImageButton(this, IDC_ADD, ButtonCaption(kAddCommand.caption));
+    m_remove = new CImageButton(this, IDC_REMOVE, ButtonCaption(kRemoveCommand.caption));
+    m_rename = new CImageButton(this, IDC_RENAME, ButtonCaption(kRenameCommand.caption));
     const int gap = ConvertDialogToPixels(wxSize(7, 0)).x;
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (CImageButton* b : {m_add, m_remove, m_rename}) {
@@ -100,9 +151,9 @@
 
     // Bound before the return for a missing list, so the handlers can run without a grid and have
     // to allow for a null m_grid.
-    m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
-    m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
-    m_rename->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRename(); });
+    for (const PageCommand* c : kCommands) {
+        GetButton(c->id)->Bind(wxEVT_BUTTON, [this, run = c->run](wxCommandEvent&) { (this->*run)(); });
+    }
     BindHelp(this, [this] { ShowPageHelp(); });
 
     // Without a list the page stays as it is.
@@ -113,6 +164,25 @@
     sizer->Replace(m_placeholder, m_grid);
     m_placeholder->Hide();
     m_grid->Bind(wxEVT_PG_SELECTED, [this](wxPropertyGridEvent&) { OnSelectionChanged(); });
+    // The menu and the keys run their command only after the event is dealt with, because Remove
+    // and Rename destroy the rows and the editor that the event may have come from.
+    m_grid->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& e) {
+        // The commands act on the selection, so a row that cannot be selected gets no menu.
+        if (!m_grid->SelectProperty(e.GetProperty(), false)) return;
+        OnSelectionChanged();
+        const bool canEdit = m_model.CanEditSelection(SelectedCaption());
+        if (const PageCommand* c = CommandFromMenu(*m_grid, canEdit)) CallAfter(c->run);
+    });
+    m_grid->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const PageCommand* c = nullptr;
+        if (!e.HasAnyModifiers()) {
+            const bool canEdit = m_model.CanEditSelection(SelectedCaption());
+            c = CommandOfKey(e.GetKeyCode(), m_grid->IsEditorFocused(), canEdit);
+        }
+        // Any other key goes on, to the editor or the grid and to the page's help.
+        if (c) CallAfter(c->run);
+        else e.Skip();
+    });
 
     m_add->SetIcon(kAddIcon);
     m_remove->SetIcon(kRemoveIcon);
